A polyline can close in two ways: through its closed flag, or by ending on a last vertex that repeats the first. Today only the flag counts, so a circle or slot drawn the second way is not recognised, although it looks the same in the drawing. Please recognise such polylines as circles and slots too. Polylines that stay open must still be refused, and flagged ones must give the answers they give now, with one exception: a four-vertex outline whose half-circle end has no length should be "not a slot" instead of throwing.

The gap sits in the first test of two functions. `PolylineAsCircle` returns `std::nullopt` when `e.closed` is false, and `IsSlot` returns false on the same condition. Neither looks at where the last vertex lies. A polyline that returns to its starting point without the flag is therefore refused before any bulge, centre or radius is examined.

Take three vertices without the flag: (0,0) with bulge 1, (2,0) with bulge 1, and (0,0) with bulge 0. They draw two half circles, which make a full circle with centre (1,0) and radius 1. The present code gives `std::nullopt` for them. The first two vertices with the flag set describe the same curve and do give that circle. Two notations for one shape should not lead to different answers.

The slot case is similar but has a second obstacle. The vertices (0,0) bulge 0, (10,0) bulge 1, (10,4) bulge 0, (0,4) bulge 1 and (0,0) draw two sides of length 10 and two ends of radius 2. Even if I only relaxed the flag test, `IsSlot` would still refuse them, because it wants exactly four vertices and this spelling has five. The repeated vertex has to go before the count is taken.

So I want one helper that turns a polyline into its closed outline, with one vertex for each piece. For a flagged polyline it returns the span unchanged. For an unflagged one it compares the last vertex with the first, and returns the span without the last vertex when they coincide. When they lie apart it returns an empty span, which both callers already have a size test to refuse. I call it `ClosedOutline`.

Dropping the last vertex works because of how `PolylinePiece` finds the end of a piece. It takes the next vertex modulo `vertices.size()`, so on the shortened span the last piece wraps to vertex 0. The bulge of a piece belongs to its starting vertex, so the bulge stored on the repeated vertex describes nothing and is rightly ignored. The comment beside that modulo says it needs the entity's own span, and it should now admit the outline as well.

An alternative is to set the closed flag earlier, when the drawing is read. That would touch data that other code compares or writes back, and a flagged polyline that keeps its repeated vertex would gain an extra piece of zero length. Another alternative is to change `PolylinePieceCount`, but it receives only the entity and not its vertices, so it cannot tell whether the ends meet. Its present answer is also already right: an open polyline of n vertices has n - 1 pieces, which is exactly the size of the shortened outline.

That agreement matters to the recogniser, which walks `PolylinePieceCount(e)` pieces and asks `PolylinePiece` for each one with the entity's own vertices. For the five-vertex slot this gives four pieces, two lines and two arcs, under the same indices as in the outline. No zero-length fifth segment appears, so I see no need for a change there. The code that writes corrected vertices back probably handles each vertex separately, but it still has to be checked that the repeated one moves along with the first.

For the comparison I prefer a tolerance to exact equality. A program that computes the final vertex from angles can miss the first by a last bit or two. `Within` with `CentreTolerance` of the first vertex allows a billionth of its larger coordinate, and at least 1e-9. Near the origin, a last vertex at (1e-12, 0) counts as a return to (0,0), while one at (0.001, 0) does not. A NaN coordinate fails `Within`, so such a polyline stays open.

A small gap that is accepted also moves the end of the last piece onto vertex 0. In `PolylineAsCircle` that could shift the computed centre slightly. The existing comparison of each centre and radius with those of the first piece still applies, so an outline that no longer fits one circle is still refused. I leave that tolerance alone.

Very short polylines need care. With a single vertex, the first and the last are the same element and would trivially coincide. With two coincident vertices only one would remain. Neither encloses anything, so the helper returns an empty span for fewer than three vertices. In the flagged case `PolylineAsCircle` still needs at least two pieces, which I now read from the size of the outline. That matches the old count as long as the span is the entity's own, as it is when it comes from `VerticesOf`.

Widening the input of `IsSlot` brings an existing weakness closer. It calls `std::get<Arc>` on the two end pieces, relying on their bulges being about 1 in magnitude. `PolylinePiece`, however, returns a `Line` when the ends coincide, even for a nonzero bulge. The flagged vertices (0,0) bulge 1, (0,0) bulge 0, (10,0) bulge 1 and (10,0) bulge 0 pass both bulge tests, and then `std::get<Arc>` throws `std::bad_variant_access`. An unflagged polyline with a fifth vertex at (0,0) would now get that far too.

`PolylineAsCircle` already handles this possibility with `std::get_if` and a refusal. I move that pattern into a small template, `PieceAs`, which returns the piece as the requested shape or `std::nullopt`, and use it in both functions. The example above then gives false instead of an exception. The straight sides can keep `std::get<Line>`, because their bulges have been tested to be exactly 0 and `PolylinePiece` always returns a `Line` in that case.

For flagged polylines nothing else should move. The helper hands back the same span, and the bulge, radius, side length and sweep tests keep their values and their order. That is also why I do not strip a repeated last vertex when the flag is set: a flagged four-vertex outline whose two sides have zero length passes as a slot now, and shortening it to three vertices would silently alter that answer.

Tests should pin the circle and the five-vertex slot above without the flag, each next to its flagged counterpart with the same result. A flipped entity is worth including, since the comparison uses OCS coordinates while the pieces are mapped to the drawing. On the refusing side I would cover a last vertex 0.001 away from the first, two coincident vertices, and a returning polyline whose sweep is two full turns. The zero-length end should be checked to return false both with and without the flag.

@@ -21,6 +21,35 @@
   return a;
 }
 
+// The vertices of the outline a polyline closes, one for each piece, or none when it stays open.
+// With the closed flag the last piece returns to vertex 0 by itself, so every vertex counts.
+// Without the flag a polyline closes by ending where it began: its last vertex repeats the first
+// and starts no piece, so it is left out, and the wrap in PolylinePiece leads the last piece back
+// to vertex 0. Example: (0,0), (2,0), (0,0) without the flag gives the outline (0,0), (2,0), the
+// same as those two vertices with the flag.
+std::span<const SourceVertex> ClosedOutline(std::span<const SourceVertex> vertices,
+                                            const SourceEntity& e) {
+  if (e.closed) return vertices;
+  // A single piece encloses nothing, and a lone vertex would count as its own repetition.
+  if (vertices.size() < 3) return {};
+  const Point2 first{vertices.front().x, vertices.front().y};
+  const Point2 last{vertices.back().x, vertices.back().y};
+  // A last vertex that was computed, not copied, may miss the first by its last bits.
+  if (!Within(first, last, CentreTolerance(first))) return {};
+  return vertices.first(vertices.size() - 1);
+}
+
+// Piece i of an outline as an Arc or a Line, or nullopt when it is not of that shape. A piece with
+// a bulge is no Arc when its ends coincide: PolylinePiece gives a zero-length Line for it.
+template <typename Shape>
+std::optional<Shape> PieceAs(std::span<const SourceVertex> outline, const SourceEntity& e,
+                             std::size_t i) {
+  const Geometry piece = PolylinePiece(outline, e, i);
+  const Shape* shape = std::get_if<Shape>(&piece);
+  if (shape == nullptr) return std::nullopt;
+  return *shape;
+}
+
 }  // namespace
 
 bool Within(Point2 a, Point2 b, double tolerance) {
@@ -48,7 +77,8 @@
   const std::size_t n = e.vertexCount;
   if (n < 2) return 0;
   // A closed polyline of n vertices has n pieces, the last one returning to vertex 0. An open one
-  // has n - 1.
+  // has n - 1. That also holds for an open one whose last vertex repeats the first: the repeated
+  // vertex starts no piece, so the count equals the size of its ClosedOutline.
   return e.closed ? n : n - 1;
 }
 
@@ -56,7 +86,7 @@
                        std::size_t i) {
   const SourceVertex& v0 = vertices[i];
   // The modulo wraps the closing piece of a closed polyline back to vertex 0. It needs the
-  // entity's own span, not the drawing's whole vertex list.
+  // entity's own span, or the ClosedOutline of that span, not the drawing's whole vertex list.
   const SourceVertex& v1 = vertices[(i + 1) % vertices.size()];
   const double b = v0.bulge;
   const Point2 a = ToDrawing(e, Point2{v0.x, v0.y});
@@ -94,19 +124,21 @@
 
 std::optional<FullCircle> PolylineAsCircle(std::span<const SourceVertex> vertices,
                                            const SourceEntity& e) {
-  const std::size_t n = PolylinePieceCount(e);
-  if (!e.closed || n < 2) return std::nullopt;
+  // The outline has one vertex for each piece, whether the flag or a repeated vertex closes it. It
+  // is empty for a polyline that stays open.
+  const std::span<const SourceVertex> outline = ClosedOutline(vertices, e);
+  const std::size_t n = outline.size();
+  if (n < 2) return std::nullopt;
   std::optional<FullCircle> circle;
   double sweep = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double b = vertices[i].bulge;
+    const double b = outline[i].bulge;
     // Every bulge must be nonzero and share the sign of the first, so all pieces turn the same
     // way.
-    if (b == 0 || (b > 0) != (vertices[0].bulge > 0)) return std::nullopt;
-    const Geometry piece = PolylinePiece(vertices, e, i);
-    const Arc* arc = std::get_if<Arc>(&piece);
+    if (b == 0 || (b > 0) != (outline[0].bulge > 0)) return std::nullopt;
+    const std::optional<Arc> arc = PieceAs<Arc>(outline, e, i);
     // This is reached when a piece with a bulge has coincident ends and came back as a Line.
-    if (arc == nullptr) return std::nullopt;
+    if (!arc) return std::nullopt;
     const FullCircle here{arc->center, ArcRadius(*arc)};
     if (!circle) circle = here;
     const double tolerance = CentreTolerance(circle->centre) + 1e-9 * circle->radius;
@@ -123,22 +155,27 @@
 }
 
 bool IsSlot(std::span<const SourceVertex> vertices, const SourceEntity& e) {
-  if (!e.closed || vertices.size() != 4) return false;
+  // A slot closed by a repeated vertex has five vertices, and its outline has four.
+  const std::span<const SourceVertex> outline = ClosedOutline(vertices, e);
+  if (outline.size() != 4) return false;
   // The arcs are pieces arc0 and arc0 + 2, and the straight sides are arc0 + 1 and arc0 + 3, with
   // the last wrapping round.
-  const std::size_t arc0 = vertices[0].bulge == 0 ? 1 : 0;
-  const double b1 = vertices[arc0].bulge;
-  const double b2 = vertices[arc0 + 2].bulge;
-  if (vertices[arc0 + 1].bulge != 0 || vertices[(arc0 + 3) % 4].bulge != 0) return false;
+  const std::size_t arc0 = outline[0].bulge == 0 ? 1 : 0;
+  const double b1 = outline[arc0].bulge;
+  const double b2 = outline[arc0 + 2].bulge;
+  if (outline[arc0 + 1].bulge != 0 || outline[(arc0 + 3) % 4].bulge != 0) return false;
   // |b| = 1 makes each end a half circle, since 4·atan 1 = π, and b2 = b1 makes both ends turn the
   // same way.
   if (std::fabs(std::fabs(b1) - 1) > 1e-9 || std::fabs(b2 - b1) > 1e-9) return false;
-  const Arc first = std::get<Arc>(PolylinePiece(vertices, e, arc0));
-  const Arc second = std::get<Arc>(PolylinePiece(vertices, e, arc0 + 2));
-  const Line l1 = std::get<Line>(PolylinePiece(vertices, e, arc0 + 1));
-  const Line l2 = std::get<Line>(PolylinePiece(vertices, e, (arc0 + 3) % 4));
-  const double tolerance = CentreTolerance(first.center) + 1e-9 * ArcRadius(first);
-  return std::fabs(ArcRadius(first) - ArcRadius(second)) <= tolerance &&
+  const std::optional<Arc> first = PieceAs<Arc>(outline, e, arc0);
+  const std::optional<Arc> second = PieceAs<Arc>(outline, e, arc0 + 2);
+  // A half circle whose ends coincide draws nothing, so it is no end of a slot.
+  if (!first || !second) return false;
+  // The bulges of the sides are 0, so these two pieces are always Lines.
+  const Line l1 = std::get<Line>(PolylinePiece(outline, e, arc0 + 1));
+  const Line l2 = std::get<Line>(PolylinePiece(outline, e, (arc0 + 3) % 4));
+  const double tolerance = CentreTolerance(first->center) + 1e-9 * ArcRadius(*first);
+  return std::fabs(ArcRadius(*first) - ArcRadius(*second)) <= tolerance &&
          std::fabs(Distance(l1.start, l1.end) - Distance(l2.start, l2.end)) <= tolerance;
 }
 
